A forced delete of a blackhole network does nothing when the network object holds no bridge object. It returns quietly, even if the network's bridge is still in the switch database, so the bridge stays behind on the host although the caller was told that the delete succeeded.

Wanted: in that case a forced delete also removes the bridge found under the network's bridge name, provided the bridge is marked as a blackhole network's. A bridge of another kind must be left alone, and finding no bridge must still count as success. A delete without force keeps failing with "network has no bridge".

Delete has two ways through today. When attrs_.Switch is set, it calls Delete on that object and passes `force` along. When attrs_.Switch is empty, it either fails with "network has no bridge" or, under force, returns at once. The second branch treats "this object holds no bridge" as if it meant "the host has no bridge", and those are different facts. The object lives for one request, while the bridge lives in the switch database.

The difference matters because force is what a caller reaches for when the normal path no longer works. Get shows how that can happen: a bridge whose mtu key is missing or unparsable makes the read-back fail, although the bridge itself is there. A caller that then builds the network from its id alone and deletes it with force probably ends up in the early return. The call reports success and the bridge remains, with nothing to tell the caller so.

The information needed to do better is already at hand. Get finds the bridge with switches::Get and the name from BridgeName(attrs_.ID), and it trusts the result when the type key equals Type(). A forced delete can use the same two tests. It does not need the mtu key, because deleting a bridge does not depend on its MTU, and asking for that key would shut out the damaged bridge that makes the lookup worthwhile. I therefore put the lookup in a small helper, findBridge, which checks the name and the type and nothing else.

The obvious alternative is to call Get from Delete and then use attrs_.Switch. I decide against it for two reasons. Get fails on a bad mtu value, so the damaged bridge would still be left behind. Get also does work that a delete has no use for, such as applying the MTU and listing the virtual machine interfaces.

Another choice is whether the lookup passes WithNetwork, as Get does. I leave it out. That option probably ties the bridge object to the network, and a lookup that may turn up a bridge of another kind should not leave that bridge on the network object. The bridge object does not need the network for its own deletion either: for a bridge read back without a network, the switches package takes the firewall rule file's name from the network that the bridge row names. So a lookup by name alone is enough to remove the bridge and its rule file.

The type check matters more here than in Get, since a mistake would destroy a bridge instead of merely misreading one. I do not want two copies of that condition to drift apart, so isOfType holds it and both Get and findBridge call it. It is true when the type key exists and equals the given type, which is the exact negation of the condition Get has now. Get's message for a mismatch stays as it is. One limit remains: the bridge name carries only the first six characters of the network id, so the lookup is as precise as the one Get already relies on, and no more.

Take a network whose id starts with 3fa85f, with attrs_.Switch empty and a bridge ovs-3fa85f in the database whose type key equals Type(). Delete(ctx, true) today skips the failDelete call, returns, and leaves ovs-3fa85f in place. With the new code, findBridge returns that bridge and its Delete runs with force set to true. If the same bridge has "l2" as its type, isOfType gives false, findBridge returns null, and the delete finishes without touching it. With force set to false, both versions fail with "network has no bridge" before any lookup takes place.

Error handling needs some care. The failure for a missing bridge without force is raised before the try block, so the catch clause cannot wrap it a second time. The lookup sits inside the try block together with both Delete calls. switches::Get returns none when the read-back fails, so I expect no exception from it. If one did arrive as an errors::Error, the lookup runs only under force, and the existing catch clause would swallow it. A forced delete on a host where the switch database cannot be reached therefore still succeeds, as it does now.

The branch with a held bridge is unchanged: attrs_.Switch->Delete gets the same arguments, and its failure still becomes a delete error unless force is set. No signature changes, so callers compile as before. The one difference they can notice is that a forced delete without a held bridge may now remove one from the host. The comment at the top of the file describes where this network's system work happens, so it should mention the lookup.

Tests should pin four cases for a network without a held bridge. Under force, a matching bridge is gone afterwards, and that should also hold when its mtu key is missing. Under force, a bridge of the same name with another type, or with no type key, survives and the call succeeds. Under force with no such bridge, the call succeeds. Without force, the call fails with "network has no bridge" and a matching bridge survives. A Get against a bridge of the wrong type is worth keeping beside them, since that check now goes through isOfType.

@@ -1,7 +1,11 @@
 // The blackhole network: a bridge whose pipeline drops everything; virtual
 // machine interfaces parked on it reach nothing. All its work on the system
-// is its bridge object's.
+// is its bridge object's. A forced delete of a network that holds no bridge
+// object looks the bridge up by name, so that none is left behind.
 #include <charconv>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "internal/objects/networks/network.h"
 #include "internal/objects/networks/network_message.h"
@@ -11,6 +15,13 @@
 namespace corvane::objects::networks {
 
 namespace {
+
+// Whether a bridge with these external ids belongs to a network of the given type. A bridge
+// without a type key belongs to none.
+bool isOfType(const std::map<std::string, std::string>& ids, const std::string& type) {
+  auto it = ids.find("type");
+  return it != ids.end() && it->second == type;
+}
 
 // A decimal number from 0 to 65535, nothing else.
 std::optional<uint16_t> parseMTU(const std::string& text) {
@@ -22,6 +33,16 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The bridge that the switch database holds under the bridge name of network `id`. None when
+// there is no such bridge, when it cannot be read, or when it is of another type.
+// The mtu key is not looked at: a bridge that Blackhole::Get refuses for its mtu is still found.
+// The bridge is read back without its network, so the network object does not take part.
+std::shared_ptr<switches::OvS> findBridge(const Ctx& ctx, const uuid::UUID& id, const std::string& type) {
+  auto sw = switches::Get<switches::OvS>(ctx, {switches::WithName(BridgeName(id))});
+  if (!sw || !isOfType(sw->GetExternalIDs(), type)) return nullptr;
+  return sw;
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
     if (mtu != ids.end()) value = parseMTU(mtu->second);
     if (!value) failGet(errors::New("ovs bridge not found"));
     ApplyMTU(*value);
-    auto type = ids.find("type");
     // The bridge's type key must equal this network's type, so a bridge of another kind is not
     // adopted.
-    if (type == ids.end() || type->second != Type()) {
+    if (!isOfType(ids, Type())) {
       failGet(errors::Errorf("ovs bridge not found for {} network {}", Type(), attrs_.Name));
     }
     // The VM list is optional; a failed or absent lister adds nothing.
@@ -68,13 +88,16 @@
 void Blackhole::Delete(const Ctx& ctx, bool force) {
   handled(ctx, [&] {
     logger().Info("Deleting network");
-    // Under force, a missing switch or a switch failure is ignored.
-    if (!attrs_.Switch) {
-      if (!force) failDelete(errors::New("network has no bridge"));
-      return;
-    }
+    // Without force, the network must hold its switch.
+    if (!attrs_.Switch && !force) failDelete(errors::New("network has no bridge"));
+    // Under force, a switch failure is ignored, and a missing switch is looked up in the
+    // database. Finding none there is fine: nothing is left to delete.
     try {
-      attrs_.Switch->Delete(ctx, force);
+      if (attrs_.Switch) {
+        attrs_.Switch->Delete(ctx, force);
+      } else if (auto sw = findBridge(ctx, attrs_.ID, Type())) {
+        sw->Delete(ctx, force);
+      }
     } catch (const errors::Error& e) {
       if (!force) failDelete(e);
     }
